The card tests depend on whichever trump was set before they run. The check that the trump starts as no trump reads g_TrumpSuit when the test executes, so an earlier test that leaves a deal's trump behind makes it fail with nothing wrong in the program. The points tables and the 152-point deck sum ask for a named trump under that single inherited value, so a Points that wrongly mixes in the deal's trump can slip through. These checks should give the same verdict in any test order, and points should be verified under each possible deal trump, including when -1 is passed.

The common cause is g_TrumpSuit, a mutable global that outlives each test. It starts as no trump and keeps the last deal's trump between deals, so its value inside a test depends on what ran earlier in the same process. TrumpScope restores the previous value, but it only protects tests that use it, and a test that plays a whole deal probably leaves its trump behind.

The first test is wrong for that reason. Its name promises that the trump starts as no trump, yet its last assertion compares the current g_TrumpSuit with Suit::NoTrump. If a preceding test leaves hearts, the assertion compares 3 with 4 and fails, although the starting value is correct. Shuffling or repeating the tests is enough to expose this dependency.

I want to keep that assertion's meaning, so I read g_TrumpSuit into a namespace-scope constant, kTrumpAtStart, and compare the constant instead. It is initialised before main starts running tests, so with hearts left behind the comparison is still 4 with 4. Putting a TrumpScope for no trump around the assertion would also make it pass, but it would then only check the value the test had just written. Dropping the assertion would lose the only check here on the starting value.

This has one initialisation-order risk. If g_TrumpSuit were initialised dynamically in its own translation unit, my constant could be read before it and hold 0. Suit::NoTrump is constexpr, so a definition that uses it directly is constant-initialised and is ready before any dynamic initialisation. The definition is probably written that way, but it is worth confirming.

The points checks have the opposite weakness: they can pass when they should not. Points takes an explicit trump, and only -1 means g_TrumpSuit. The table loop never sets g_TrumpSuit, so run on its own it covers only a no-trump deal. Suppose Points treated a card as trump when its suit matched either the argument or g_TrumpSuit. Under a no-trump deal no real card has suit 4, so the jack of hearts asked under no trump still gives 2 and the row passes. With hearts as the deal's trump the same call would give 20, and the present loop does not try that.

I therefore run the table once for each deal trump from 0 to 4, each time inside a TrumpScope. The expected points stay as they are, because they belong to the trump named in the row. When that trump equals the deal's trump, I also expect Points(-1) to give the same number. This extends the -1 check to no trump, where the ace of hearts must give 19; the diamonds assertions just below cover only two jacks. The scope ends with each pass, so those assertions still set their own trump.

The deck sum gets the same treatment, with the argument running from -1 to 4 under each deal trump. With the faulty Points described above, a hearts deal asked about clubs would count both suits as trump: the jack of hearts would gain 18 points and the nine 14, giving 184 instead of 152. A correct Points still sums to 152. The sum catches errors in cards that the table does not list, while the table shows which card is wrong, so I want both to vary the deal. A single fixed deal trump would be shorter, but it would miss faults that appear only when another suit is trump.

The failure messages need to identify the new dimension. Both points tests now print the deal's trump through TrumpText. For the argument in the deck test I print the number, because TrumpText gives "?" for -1. The deck loop makes 30 sums of 32 cards, so the extra work is negligible. Nothing in the program itself changes, and the expected values follow from the declared meaning of the Points argument.

@@ -8,12 +8,20 @@
 using cards_text::ParseCard;
 using cards_text::TrumpScope;
 
+namespace {
+
+// The trump the program starts with, read before any test runs: a test that plays a
+// deal may leave its own trump behind.
+const int kTrumpAtStart = g_TrumpSuit;
+
+}  // namespace
+
 TEST(CardTest, DefaultIsSevenOfClubsAndTrumpStartsAsNoTrump) {
   Card c;
   EXPECT_EQ(c.suit, Suit::Clubs);
   EXPECT_EQ(c.rank, 7);
   EXPECT_EQ(Card(Suit::Hearts).rank, 7);
-  EXPECT_EQ(g_TrumpSuit, Suit::NoTrump);
+  EXPECT_EQ(kTrumpAtStart, Suit::NoTrump);
 }
 
 TEST(CardTest, BeatsByTrump) {
@@ -129,8 +137,18 @@
       {"JH", Suit::NoTrump, 2}, {"9H", Suit::NoTrump, 0}, {"AH", Suit::NoTrump, 19},
       {"10D", Suit::NoTrump, 10},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseCard(c.card).Points(c.trump), c.points) << c.card << " " << c.trump;
+  // A trump that is asked for counts alone, whatever the deal's trump is; -1 gives the
+  // same points once the deal has that trump.
+  for (int deal = 0; deal <= 4; ++deal) {
+    TrumpScope scope(deal);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ParseCard(c.card).Points(c.trump), c.points)
+          << c.card << " " << c.trump << " in a deal of " << cards_text::TrumpText(deal);
+      if (c.trump == deal) {
+        EXPECT_EQ(ParseCard(c.card).Points(-1), c.points)
+            << c.card << " -1 in a deal of " << cards_text::TrumpText(deal);
+      }
+    }
   }
   // -1 reads the deal's trump.
   TrumpScope trump(Suit::Diamonds);
@@ -141,11 +159,15 @@
 }
 
 TEST(CardTest, DeckHolds152PointsUnderEveryTrump) {
-  for (int trump = 0; trump <= 4; ++trump) {
-    int sum = 0;
-    for (int s = 0; s < 4; ++s) {
-      for (int r = 7; r <= 14; ++r) sum += Card(s, r).Points(trump);
+  for (int deal = 0; deal <= 4; ++deal) {
+    TrumpScope scope(deal);
+    // -1 asks for the deal's trump, 0 to 4 name one.
+    for (int trump = -1; trump <= 4; ++trump) {
+      int sum = 0;
+      for (int s = 0; s < 4; ++s) {
+        for (int r = 7; r <= 14; ++r) sum += Card(s, r).Points(trump);
+      }
+      EXPECT_EQ(sum, 152) << "trump " << trump << " in a deal of " << cards_text::TrumpText(deal);
     }
-    EXPECT_EQ(sum, 152) << cards_text::TrumpText(trump);
   }
 }
